F1, F8 and F10 act again for every repeat the system sends while the key is held down. A held F1 keeps showing and hiding the help, a held F10 keeps flipping between the editor and the console, and F8 still held when an upload ends asks for another one. Each of these keys should do its work once per press, however long it stays down, and its repeats should have no effect, even when the press itself came while the window was waiting for the board. Holding Shift+Enter must still add one line after another.

The three function keys are handled on `QEvent::KeyPress`, and Qt delivers that event type both for the press itself and for the repeats of a key that stays down. Nothing in `AppMessage` or `FormKeyDown` asks which of the two it has. `AppMessage` compares `key->key()` with `Qt::Key_F1` and `Qt::Key_F8` and clicks the button, and `FormKeyDown` calls `switchView()` for any F10 meant for this window. So a key held a little too long does its work several times.

For F1 the result is mostly ugly, because the help toggles with each repeat. F8 matters more. While an upload runs, a further click on `btSend` finds the send path taken, as the comment above `AppMessage` says. Once the upload has ended and the key is still down, though, the next repeat is an ordinary click, and it asks to send the program again. Nobody who leans on F8 means to send twice.

F10 has a further twist. `switchView` calls `QCoreApplication::processEvents()` after changing the views, and a repeat already queued is delivered inside that call. It then starts a second switch before the first one has reached `SkipNextPoll()`. As far as I can tell the state still comes out consistent, but which view the user ends up in depends on how many repeats happened to arrive.

A worked example: in the editor view, with nothing waiting for the board, F10 arrives as one press and three repeats. Today that is four switches, so `state_.consoleMode` goes true, false, true, false, and the user is back in the editor as if the key did nothing. With four repeats the same gesture ends in the console. Under the new rule both cases make one switch, and `consoleMode` is true at the end. For F1 with two repeats, today's three clicks on `btHelp` become one.

Qt already supplies the needed fact in `QKeyEvent::isAutoRepeat()`. I put the rule in one small template, `oncePerPress`, in the anonymous namespace. It runs the action for a press, skips it for a repeat and returns true in both cases. The return value matters: a repeat has to be consumed just as its press was, otherwise it would travel on to the focused widget although the press never did.

The tempting shortcut is a single test at the top of `eventFilter` that drops every repeated key. That would be wrong, because the same filter serves the text views. Held letters, arrows and Shift+Enter are supposed to repeat, and the console gets its keys through this path too. The rule therefore belongs to the three function keys and not to the filter as a whole.

I also considered remembering which function keys are down and clearing them on `KeyRelease`. It would cope with a system that does not mark its repeats, but a release that goes to another window would leave the key stuck, and it needs state that the window class does not have. The flag on the event needs no state, so I prefer it. Where a platform sends repeats as fresh presses, the keys behave as they do today.

The check for a repeat comes after the existing conditions. In `AppMessage` the console view, the Alt modifier and a dialog in front still return false first, for a press and a repeat alike, so where a press is passed on, its repeats are passed on too. In `FormKeyDown` the receiver must still belong to this window before anything is consumed. Turning the two `if` blocks in `AppMessage` into a `switch` keeps the same two keys and the same buttons, and leaves one line per key that states the rule.

One consequence needs to be written down. When F10 is pressed while a procedure waits for the board, `switchView` returns without switching. At present a repeat that arrives after the wait has ended would make the switch after all. From now on that press is spent and the user presses F10 again. I think this is the better behaviour, since a view that changes at some later moment is a surprise, and the same reasoning holds for F8. I note it in the comment in `switchView`, so that it does not look like an oversight.

Shift+Enter stays a repeating key. The filter currently carries its cursor handling inline, in the middle of deciding who gets the key. I move those steps into `insertNewLine`, which does the same three things: take the view's cursor, insert a block, set the cursor back. The filter then reads as a decision about keys, and its comment can say plainly that each repeat adds a line. Since the helper names `QPlainTextEdit` and `QTextCursor` in its own right, I include their headers directly and do not rely on what the generated form header brings in.

A second deliberate press of F10 that arrives during the `processEvents()` call still switches back from inside it, exactly as now. I leave that alone because it is a real request, and two presses should give two switches. A short comment there records that only new presses can re-enter, which is what anyone reading those event passes would want to know.

The tests should build `QKeyEvent` objects with the auto-repeat argument set. An F10 press followed by several repeats should leave `consoleMode` flipped exactly once, for both an odd and an even number of repeats. A press and repeats of F1 should toggle the help once, and a repeat of F8 alone should start no upload. A repeat of F10 should still be reported as handled, while a repeat of F1 in the console view should be passed on by `AppMessage`. Finally, Shift+Enter with two repeats in the editor should add three blocks, which guards against someone later moving the rule up into the filter.

@@ -1,7 +1,11 @@
-// The function keys of the main window and the view switch.
+// The function keys of the main window and the view switch. F1, F8 and F10 act
+// once per press: while one of them is held down, its repeats do nothing more.
+// Keys that edit text keep their repeats.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "app/console/ConsolePane.h"
@@ -18,13 +22,30 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Runs `action` for the press itself, not for the repeats the system sends
+// while the key stays down. True either way: a repeat is consumed as its press
+// was, so that no widget gets the rest of a key it never saw pressed.
+template <typename Action> bool oncePerPress(const QKeyEvent* key, Action&& action) {
+    if (!key->isAutoRepeat()) action();
+    return true;
+}
+
+// A real new line at the caret of `view`, the caret after it.
+void insertNewLine(QPlainTextEdit& view) {
+    QTextCursor cursor = view.textCursor();
+    cursor.insertBlock();
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 // Installed on the application, this sees every key press of every window of
 // the program before it is delivered, also inside modal dialogs and inside the
 // loops that wait while processing events. A key press passes here twice on
 // its way (its window, then the focused widget); whatever acts on it consumes
-// it, so nothing acts twice.
+// it, so nothing acts twice. The repeats of a held key come the same way, and
+// are not dropped here: the function keys ignore their own (oncePerPress), while
+// the text views need theirs.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (isClosing()) return false;
     // Ctrl+S in the console saves the console's text: claimed before any
@@ -37,13 +58,10 @@
         handled = AppMessage(key) || FormKeyDown(watched, key) || console_->keyPress(watched, key);
         if (handled) return;
         // Shift+Enter would put a line separator inside a line; both views
-        // want a real new line.
+        // want a real new line, and one more for each repeat while it is held.
         if ((watched == ui->edit || watched == ui->editConsol) && isEnter(key) &&
             (key->modifiers() & Qt::ShiftModifier)) {
-            auto* view = static_cast<QPlainTextEdit*>(watched);
-            QTextCursor cursor = view->textCursor();
-            cursor.insertBlock();
-            view->setTextCursor(cursor);
+            insertNewLine(*static_cast<QPlainTextEdit*>(watched));
             handled = true;
         }
     });
@@ -53,37 +71,41 @@
 // F1 and F8, in the editor view only; a key held with Alt is a system key and
 // not looked at. Behind a dialog (a file dialog, the settings, a message box,
 // About) they would act on a window the user cannot see; inside the upload
-// window F1 still toggles the help and F8 finds the send path taken.
+// window F1 still toggles the help and F8 finds the send path taken. A held key
+// counts as one press: the help does not flicker, and an upload that ends while
+// F8 is still down is not followed by another. A repeat meets the same
+// conditions as a press, so where a press is passed on, its repeats are too.
 bool TMainForm::AppMessage(QKeyEvent* key) {
     // A modal window of the program other than the upload window is open.
     QWidget* modal = QApplication::activeModalWidget();
     const bool dialogInFront = modal && !qobject_cast<TFormLink*>(modal);
     if (state_.consoleMode || (key->modifiers() & Qt::AltModifier) || dialogInFront) return false;
-    if (key->key() == Qt::Key_F1) {
-        ui->btHelp->click();
-        return true;
+    switch (key->key()) {
+    case Qt::Key_F1:
+        return oncePerPress(key, [this] { ui->btHelp->click(); });
+    case Qt::Key_F8:
+        return oncePerPress(key, [this] { ui->btSend->click(); });
+    default:
+        return false;
     }
-    if (key->key() == Qt::Key_F8) {
-        ui->btSend->click();
-        return true;
-    }
-    return false;
 }
 
 // The window's own key preview: F10 in either view, whatever the modifiers,
-// when the key is meant for this window.
+// when the key is meant for this window. One press is one switch: if the
+// repeats of a held F10 switched too, the view shown in the end would depend on
+// how many of them came.
 bool TMainForm::FormKeyDown(QObject* receiver, QKeyEvent* key) {
     if (key->key() != Qt::Key_F10) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     bool ours = receiver == windowHandle() || (widget && widget->window() == this);
     if (!ours) return false;
-    switchView();
-    return true;
+    return oncePerPress(key, [this] { switchView(); });
 }
 
 void TMainForm::switchView() {
     // A procedure waiting for the board owns the view it started in; the
-    // port's own steps do not.
+    // port's own steps do not. A press refused here is spent: the repeats of a
+    // held F10 do not try again when the wait ends, it must be pressed anew.
     if (program_.held() || session_.RequestWaiting() || console_->busy()) return;
     state_.consoleMode = !state_.consoleMode;
     if (state_.consoleMode) {
@@ -95,6 +117,8 @@
         ui->edit->setFocus();
     }
     help_.viewSwitched(state_.consoleMode);
+    // A new press of F10 may switch back from inside these passes; the repeats
+    // of the press that led here do not.
     QCoreApplication::processEvents();
     session_.link().SkipNextPoll(); // the next cycle without a request sends nothing
     QCoreApplication::processEvents();
